A register call that the window has already been told failed can still be carried out later. If an edit times out, or is refused because an upgrade has begun, before its work on the store starts, the store thread still holds it and runs it once the register opens. The operator sees an error, yet the change is written and recorded in the history, and a second attempt can then be refused as conflicting with the first.

Page, Totals, Edit, History and LatestOf should do nothing on the store when they are refused before they begin there. What callers receive should stay the same.

The five calls that return a value, `Page`, `Totals`, `Edit`, `History` and `LatestOf`, each hand a lambda to `Wait`. `Wait` posts it to the store thread and gives up after a time limit. Giving up ends the waiting on the window's side, but nothing tells the lambda about it. The lambda captures its arguments by value precisely because it can outlive the call, and it goes straight to the store whenever its turn comes.

There are two ways for that to happen after the caller has had its exception. In `LeaveUnanswered`, `ThrowWhileUpgrading` runs first, so when an upgrade has begun since the first check, the thread is deliberately kept and the refused call stays with it. Otherwise the thread is abandoned. Abandoning drops calls that have not begun, but the call in hand is allowed to finish, and the store thread opens its connection as part of that call. A slow connection can therefore open after the timeout and still reach the lambda's body.

For the reads this is wasted work that the next call may have to queue behind. For `Edit` it is wrong. Suppose a record stands at version 1 with an empty note, and the operator types "ink stain" as the first call on a thread that finds the register behind. The upgrade takes a minute, so the time limit passes and the window gets `TRegisterUpgrading`. When the upgrade finishes, the present lambda calls `store.Edit`, and the record moves to version 2 with the note the operator was told had failed. If the operator retries from the version 1 copy, the store probably answers with `TRecordChanged`, naming the operator's own change as the conflict.

I want a refusal to withdraw the call if its body has not started. Each call gets a shared `std::atomic<bool>` called `withdrawn`, held by both the waiting side and the posted lambda. The lambda reads it before touching the store, and throws if it is set. The waiting side sets it when `Wait` throws, before the exception travels on to the caller. In the example, the lambda finds `withdrawn` true after the upgrade, `store.Edit` is not called, and the record stays at version 1 with its empty note. An edit answered in time finds the flag false and returns the stored record as it does now.

I considered abandoning the thread in the upgrade case too, but the comment in `LeaveUnanswered` rules that out: that thread may be the one bringing the register up to date. It would not help with a slow connection either, because an abandoned thread still finishes its call in hand. Putting the flag inside `Wait` would be the most general place, but `Wait` is a public template that also accepts arbitrary calls with their own limits. I would rather leave its contract alone and settle this for the named calls, so the logic goes into a file-local helper, `WaitOrWithdraw`, built on `Wait`.

The helper catches every exception, not just the refusals. That is harmless: if the store itself threw, the lambda has already run and the flag no longer matters. The bare `throw;` passes the same exception on, so `TRecordChanged`, `TRegisterUpgrading` and the timeout error keep their types and texts. The `TRegisterError` thrown by a withdrawn lambda ends in a future that the caller has already let go of, so its wording reaches no one and does not need translating.

The flag cannot take back work that has started. If the lambda has passed its check when the time limit expires, `store.Edit` runs to whatever end it reaches, and the caller still hears that the register did not answer. Stopping a statement halfway is a different problem, and the version check on edits remains the protection there. The flag has to be shared because the lambda may live on a thread that outlasts the helper's stack frame, and it has to be atomic because two threads touch it.

`NotaryNamesLater` stays as it is. Nobody waits for it and it has no time limit, so it is never refused in this sense and a late answer is what it is meant to give. The comments at the top of the file and in `LeaveUnanswered` should say what now happens to a refused call, since that is where a reader would look for it.

A test should pin the edit case without relying on a slow server. It can occupy the store thread with a `Later` call that blocks, start an `Edit`, and hold a `TUpgradeRun` for the register's name from another thread until the `Edit` throws `TRegisterUpgrading`. Once the run has ended and the blocker is released, `History` should show no line for the edit, and repeating the same `Edit` should succeed from the original version. A plain `Edit` that is answered in time should still return the changed record.

@@ -1,12 +1,42 @@
 /*
  * Hands the window's register calls to a store thread as lambdas. Those that return a value go
- * through Wait, which limits the waiting and refuses during an upgrade; the notaries' names go
- * through Later and come back over the reply channel. That channel carries upgrade notices too.
+ * through Wait, which limits the waiting and refuses during an upgrade; one refused before it
+ * began on the store is withdrawn and does nothing there later. The notaries' names go through
+ * Later and come back over the reply channel. That channel carries upgrade notices too.
  */
 #include "register_calls.h"
 
 #include "platform/qt_conversions.h"
 #include "texts/messages.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Waits for `call(store)` as TRegisterCalls::Wait does, and withdraws the call when the waiting
+// ends in an exception: the store thread may still hold it (behind an upgrade, or a connection
+// slow to open), and the caller, told that it failed, must not find it carried out afterwards.
+// A call that has already begun on the store is not stopped.
+template <typename Call> auto WaitOrWithdraw(TRegisterCalls& calls, Call call) {
+    // Shared, since the call can outlive this wait on its thread.
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return calls.Wait([withdrawn, call = std::move(call)](TRegisterStore& store) {
+            if (withdrawn->load()) {
+                // Goes to a future no one holds any more.
+                throw TRegisterError("the call was withdrawn before it began");
+            }
+            return call(store);
+        });
+    } catch (...) {
+        withdrawn->store(true);
+        throw;
+    }
+}
+
+} // namespace
 
 TRegisterCalls::TRegisterCalls(TRegisterConnection connection)
     : connection_(std::move(connection)), thread_(std::make_unique<TStoreThread>(connection_)),
@@ -36,7 +66,8 @@
 
 void TRegisterCalls::LeaveUnanswered(std::chrono::milliseconds waited) {
     // An upgrade may have begun since Wait's first check; throwing here keeps its thread from
-    // being abandoned.
+    // being abandoned. The refused call stays with that thread; WaitOrWithdraw sees to it that it
+    // does nothing when its turn comes.
     ThrowWhileUpgrading();
     thread_->Abandon();
     thread_ = std::make_unique<TStoreThread>(connection_);
@@ -52,26 +83,30 @@
 TRegisterPage TRegisterCalls::Page(const TRegisterQuery& query,
                                    const std::optional<TPageKey>& after, std::size_t limit) {
     // Captured by value, since after a timeout the call can outlive the caller's arguments.
-    return Wait(
-        [query, after, limit](TRegisterStore& store) { return store.Page(query, after, limit); });
+    return WaitOrWithdraw(*this, [query, after, limit](TRegisterStore& store) {
+        return store.Page(query, after, limit);
+    });
 }
 
 TRegisterTotals TRegisterCalls::Totals(const TRegisterQuery& query) {
-    return Wait([query](TRegisterStore& store) { return store.Totals(query); });
+    return WaitOrWithdraw(*this, [query](TRegisterStore& store) { return store.Totals(query); });
 }
 
 TPolicyRecord TRegisterCalls::Edit(const TPolicyRecord& edited, TRecordField field,
                                    const TFormMove& move) {
-    return Wait(
-        [edited, field, move](TRegisterStore& store) { return store.Edit(edited, field, move); });
+    return WaitOrWithdraw(*this, [edited, field, move](TRegisterStore& store) {
+        return store.Edit(edited, field, move);
+    });
 }
 
 std::vector<TRecordChange> TRegisterCalls::History(std::int64_t id) {
-    return Wait([id](TRegisterStore& store) { return store.History(id); });
+    return WaitOrWithdraw(*this, [id](TRegisterStore& store) { return store.History(id); });
 }
 
 std::optional<TPolicyRecord> TRegisterCalls::LatestOf(const std::u16string& notaryName) {
-    return Wait([notaryName](TRegisterStore& store) { return store.LatestOf(notaryName); });
+    return WaitOrWithdraw(*this, [notaryName](TRegisterStore& store) {
+        return store.LatestOf(notaryName);
+    });
 }
 
 void TRegisterCalls::NotaryNamesLater(const std::u16string& typed, std::size_t limit,
